When a syntax error is blamed on an open parenthesis or brace, both branches of the report repeat the same steps: clear the depth, then print the "missing" message. Put that rule in one place so the two cannot drift apart. Messages and depth handling must stay the same.

report_missing only formats "missing %c near %s". The other half of the job, setting the depth back to 0 so that a later error is not blamed on the same opening character, is left to the two branches that call it. One branch clears translation.paren_depth and explains why, while the other clears translation.brace_depth and refers back to that explanation. Nothing in the helper's signature reminds a caller of this duty, so a branch that omitted the assignment would still compile and would keep blaming the same "(" or "{".

I want report_missing to take the depth by reference and clear it itself. Each branch then makes one call that names the character and its depth together, and the reason for clearing is written once, above the helper. I considered having the helper choose the depth from the character, but that adds a branch on ')' or '}' only to recover something the caller already knows. Merging the two conditions is not attractive either: they test different token sets, and their order matters, because the parenthesis is tried first when both depths are nonzero.

The order inside the helper matters too. Today the depth is zero before report_compile_error is called, and that function ends the run at the fifth compile error, so I keep the assignment ahead of the report. Both depths are plain int members of the translation, so an int& binds to them directly. The helper touches only the depth it is given.

Take T_EOF with paren_depth 1 and brace_depth 1. The present code sets paren_depth to 0, reports a missing ")" and leaves brace_depth at 1; the new code does exactly the same through the reference. With T_BEGIN, paren_depth 0 and brace_depth 2, both versions set brace_depth to 0 and report "missing } near BEGIN". A test should pin down the first case by checking both depths after the report, then reporting again at T_EOF and expecting the missing "}", since passing the wrong member is a mistake this shape still allows.

@@ -68,8 +68,11 @@
     }
 }
 
-// "missing ) near ..." and "missing } near ...".
-void report_missing(char what, const char* near) {
+// "missing ) near ..." and "missing } near ...". `depth` is the count of the open "(" or "{" that
+// is blamed: it is cleared so that a later error is not blamed on the same one. The other count
+// stays as it is.
+void report_missing(char what, int& depth, const char* near) {
+    depth = 0;
     report_compile_error("missing %c near %s", what, near);
 }
 
@@ -87,17 +90,12 @@
         if (translation.paren_depth != 0 &&
             (token == T_EOF || token == T_NEWLINE || token == T_SEMICOLON || token == T_RBRACE ||
              token == T_IMPLICIT_SEMI)) {
-            // Cleared so that a later error is not blamed on the same parenthesis; brace_depth
-            // stays as it is.
-            translation.paren_depth = 0;
-            report_missing(')', text);
+            report_missing(')', translation.paren_depth, text);
         } else if (translation.brace_depth != 0 &&
                    (token == T_EOF || token == T_BEGIN || token == T_END)) {
             // BEGIN, END and the end of the program cannot stand inside braces, so an open "{" is
-            // blamed, as in "missing } near BEGIN". The depth is cleared for the same reason as
-            // above.
-            translation.brace_depth = 0;
-            report_missing('}', text);
+            // blamed, as in "missing } near BEGIN".
+            report_missing('}', translation.brace_depth, text);
         } else {
             report_compile_error("syntax error at or near %s", text);
         }
